The EntryScan tests can pass without testing the scan. When the scan declares itself unusable for a text, both tests move on silently, so a scan that wrongly refuses ordinary text goes unnoticed. The hand-written cases all ignore case, and one expected answer is overridden by a special condition instead of coming from the table. The generated comparison does not show that its texts are ever found.

Please make a wrong refusal fail, cover Match Case in the hand-written cases, take expected answers from the table, and require hits for each tested choice of lines under both case rules.

Both tests handle a scan whose `usable()` is false with a bare `continue`. That is right for texts the scan may refuse, because the caller then falls back to matching over the parsed lines. But neither test asks whether the refusal was justified. The contract in `EntryScan` is narrow: `usable()` is false for an empty text and for one holding a byte that folds as a line end does. A regression that refuses more than that makes the tests check less instead of making them fail.

Take the hand-written row `{"IDWORD", 1, true}`. If the scan wrongly reported itself unusable for "IDWORD", the present loop would check `findMatches`, reach `continue` and pass. With the new lines, `scannable` is true because the text is not empty and has no CR, so `EXPECT_EQ(scan.usable(), scannable)` compares false with true and fails. For "word\r\nFILE" and for the empty text, `scannable` is false, so refusing is the required answer there. I keep the `continue` after the check, since an unusable scan must not be asked for matches.

In the generated test the only protection is `EXPECT_GT(compared, 100000)`. That is a total, so refusals of some texts, say those with accented letters, can disappear as long as enough other comparisons remain. Raising the threshold would tie the test to the generator's exact output and would still not name the text that was refused. I prefer to check each refusal where it happens: the text must hold a CR, an LF or a NUL, otherwise the assertion fails and prints the text and the mask.

That check deliberately runs in one direction only. CR and NUL are the bytes that end lines in the entry's block, but whether a lone LF makes a text unusable is not something the contract spells out, and the generated texts can probably start at an LF. So I accept a refusal for any of the three bytes without demanding one. The hand-written table can be stricter, because each of its texts with a line end contains a CR, which certainly folds as a line end. `lineEnds` needs its explicit length of 3, since a string built from the literal alone would stop before the NUL.

The expected answer in the hand-written loop is `c.hit && std::string(c.text) != "word\r\nFILE"`. The row for that text already says false, so the extra condition changes nothing today, but it makes the table powerless there: if someone set that row to true, the expectation would still be false. Comparing with `c.hit` gives the same results now and makes the table the single source of the expected values.

Case is the other gap in that loop. It passes `false` both to `lines` and to `EntryScan`, so "IDWORD" is tried only with case ignored. I add a `matchCase` member that defaults to false, which leaves the existing rows as they are. The new rows pair opposite answers: "IDWORD" in the ID line is a hit when case is ignored and a miss when it is matched, while "idword" stays a hit. "Titleword" and "titleword" do the same for the title line. The trace mentions the case rule, so two rows with the same text and mask can be told apart.

Finally, agreement on misses alone proves little, since a scan that always answered false would agree with a reference that never found anything. I count expected hits by case rule and by mask, and require at least one for each of the 14 combinations of two case rules and seven masks. I ask for more than zero because exact counts would depend on the generator. The masks move into one array, so the comparison loop and the final check cannot drift apart.

The generator's draws stay in the same order, because none of this calls `pick` or `random`. The existing comparisons for parsed and unparsed entries remain, as does the threshold on `compared`. What still has to be confirmed by running the tests is that the generated texts reach each combination; with texts cut from the entries themselves and many of them probably very short, I expect plenty of hits even for a single line group.

@@ -48,6 +48,7 @@
         const char* text;
         int mask;  // ID 1, File 2, Title 4, Keys 8, Description 16
         bool hit;
+        bool matchCase = false;
     } cases[] = {
         {"idword", 1, true},         {"idword", 30, false},          {"fileword", 2, true},
         {"fileword", 29, false},     {"thirdword", 31, false},       {"titleword", 4, true},
@@ -55,14 +56,21 @@
         {"descword", 16, true},      {"descword\r\nmore", 16, true},  // across description lines
         {"word\r\nFILE", 31, false},  // across the line end the split makes
         {"IDWORD", 1, true},         {"more desc", 15, false},       {"", 0, false},
+        // with Match Case the letters must stand as they are written
+        {"idword", 1, true, true},   {"IDWORD", 1, false, true},     {"Titleword", 4, true},
+        {"titleword", 4, true, true}, {"Titleword", 4, false, true},
     };
     TextArena arena;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.mask));
-        const SearchSettings settings = lines(c.mask, c.text, false);
-        EXPECT_EQ(findMatches(arena, text, settings),
-                  c.hit && std::string(c.text) != "word\r\nFILE");
-        const EntryScan scan(c.text, false, settings);
+        const std::string wanted = c.text;
+        SCOPED_TRACE(wanted + " in " + std::to_string(c.mask) +
+                     (c.matchCase ? " matching case" : ""));
+        const SearchSettings settings = lines(c.mask, wanted, c.matchCase);
+        EXPECT_EQ(findMatches(arena, text, settings), c.hit);
+        const EntryScan scan(wanted, c.matchCase, settings);
+        // Only an empty text and one with a line end are left to the parsed lines.
+        const bool scannable = !wanted.empty() && wanted.find('\r') == std::string::npos;
+        EXPECT_EQ(scan.usable(), scannable);
         if (!scan.usable()) continue;
         TCatObject* entry = entryIn(arena, text);
         EXPECT_EQ(scan.matches(*entry), findMatches(arena, text, settings));
@@ -115,13 +123,21 @@
         parsed.push_back(entryIn(arena, t));
         parsed.back()->Parse();
     }
+    const int masks[] = {31, 1, 2, 4, 8, 16, 21};
+    const std::string lineEnds("\r\n\0", 3);
     int compared = 0;
+    int hits[2][32] = {};  // by case rule and by the lines chosen
     for (const std::string& pattern : patterns) {
         for (bool matchCase : {false, true}) {
-            for (int mask : {31, 1, 2, 4, 8, 16, 21}) {
+            for (int mask : masks) {
                 const SearchSettings settings = lines(mask, pattern, matchCase);
                 const EntryScan scan(pattern, matchCase, settings);
-                if (!scan.usable()) continue;
+                if (!scan.usable()) {
+                    // Only a line end in the text excuses the scan from answering.
+                    ASSERT_NE(pattern.find_first_of(lineEnds), std::string::npos)
+                        << "refused text '" << pattern << "' lines " << mask;
+                    continue;
+                }
                 const OccurrenceFinder finder(pattern, matchCase);
                 for (std::size_t e = 0; e < texts.size(); ++e) {
                     const bool expected = EntryMatches(*parsed[e], settings, finder);
@@ -130,11 +146,19 @@
                     ASSERT_EQ(scan.matches(*parsed[e]), expected)
                         << "parsed entry " << e << " text '" << pattern << "' lines " << mask;
                     ++compared;
+                    if (expected) ++hits[matchCase ? 1 : 0][mask];
                 }
             }
         }
     }
     EXPECT_GT(compared, 100000);
+    // Agreeing on misses alone would prove little: each choice of lines must have had hits.
+    for (bool matchCase : {false, true}) {
+        for (int mask : masks) {
+            EXPECT_GT(hits[matchCase ? 1 : 0][mask], 0)
+                << "no hit in lines " << mask << (matchCase ? " matching case" : "");
+        }
+    }
     for (TCatObject* entry : unparsed) entry->~TCatObject();
     for (TCatObject* entry : parsed) entry->~TCatObject();
 }
